Where the file system lacks the no-replace rename, moving a file aside takes two steps, and a stop between them goes untold. The file then keeps its name and gains a hidden second one, which no caller can learn. Wanted: a hold that fails puts things back as far as the system allows, and otherwise says that a hidden name is left. Putting back should succeed when the name already is that same file, and no path should be told once the hidden name is gone. A failed look at the moved file should give the system's reason, not claim a replacement.

I start from RenameNoReplace, because both the move aside and the move back go through it. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL it falls back to linkat followed by unlinkat. The fallback is two separate operations, yet the function returns a single 0 or -1. When linkat succeeds and unlinkat fails, the -1 looks exactly like a move that never began, although the file now stands under both names.

HoldFile trusts that -1. It calls LetGo, which closes the folder and clears asideName, and returns the system's error. Take /d/a with the hidden name /d/.zwillingsfeger-41-7-9c1e, on a file system where renameat2 gives EINVAL, linkat succeeds and unlinkat fails with EIO. Today HoldFile returns 0 with EIO, HeldPath returns "", and the hidden link stays in /d. The header promises that nothing has changed after a failed hold, so this breaks the contract, and the caller cannot even find out.

The opposite direction has its own ambiguity. ReleaseHeldFile reads every EEXIST as another file having taken the name. After a half-made move the name is taken by the held file itself, so putting it back can only fail. The same happens when a network server makes the link but loses its answer: the repeated request probably comes back as EEXIST, although the link that stands there is ours.

So the move needs three outcomes rather than two: done, failed with nothing moved, and both names standing. I make that a small enum, MoveResult, and let MoveNoReplace return it, with errno still telling why a move is not done. An extra errno value would be the cheaper alternative, but it would lose the system's real reason, and both callers hand that reason on through Fail.

I also let the move recognise its own file. On EEXIST, SameFileUnderBoth looks at both names without following a link and compares their identities. If they are one file, only the old name still has to go. I require a link count above one as well, because a file system that hands out careless inode numbers must not persuade this code to remove the only name of a file. Where the link count is not reliable, the result stays the EEXIST failure of today.

With that in place, undoing a half-made hold needs no separate code. ReleaseHeldFile moves from the hidden name to the real one, finds EEXIST, recognises the same file and removes only the hidden name. If the first unlinkat reported an error but did remove the real name, the same call links the file back instead. That is why I prefer it to a bare unlinkat of the hidden name, which in this second case would delete the last name the file has.

In the /d/a example the new HoldFile therefore gets MOVE_BOTH with EIO and calls PutBackUnheld. There renameat2 gives EINVAL again, linkat gives EEXIST, the identities match with a link count of two, and unlinkat removes the hidden name. HoldFile still returns 0 with EIO and HeldPath still returns "", but now the empty path is true, because /d holds only /d/a.

The undo can fail too. A folder that allows new links but refuses to remove names will refuse both removals. Then asideName is kept, HeldPath gives the hidden path, and the failure text says that a hidden name was left in the folder. The failure kind still comes from the first error through Classify. The text replaces the system's own words in this case, which I accept because the leftover is what the user has to act on. Whether the code that handles a failed hold also shows HeldPath still has to be checked.

An unlinkat that fails with ENOENT after the link is a different matter. The old name is gone and the file stands under the new one, which is exactly what the move wanted, so I count it as done. For a hold, the look at the hidden name that follows still verifies identity, size and modification time, so a wrong file does not slip through as held.

That look needs attention as well. At present a failing fstatat shares one condition with a file that is not regular or has changed, so an I/O error is reported as "replaced while it was being held" with FAILURE_CHANGED. I separate the two cases. A failing fstatat now records its own errno, while a real mismatch keeps the present kind and text, unless the hidden name cannot be cleared.

ReleaseHeldFile has one more false statement. If somebody removes the hidden file while it is held, the move back fails with ENOENT, but asideName is kept. The deletion code takes HeldPath as the place where a file was left, both after a failed release and after a failed removal. For /d/a it would name /d/.zwillingsfeger-41-7-9c1e, where nothing stands. With the new lines NothingUnder sees the ENOENT, the hidden name is forgotten, and HeldPath returns "", while the result is still 0 with the same error.

I keep RemoveHeldFile returning a failure when its unlinkat finds nothing. A hidden name that has vanished may have been removed, but it may equally have been moved elsewhere, and reporting a finished deletion would claim more than is known. Only the path told afterwards changes. NothingUnder accepts nothing but ENOENT as proof, so an unreadable folder or an I/O error never makes the code forget a file that may still be there.

A release that ends with both names standing still returns 0 and keeps the hidden path, as it does today. Only its text changes: it says that the file is back and that the hidden name could not be removed. I do not undo the link in that direction, since a file under its own name plus a spare one is better for the user than a file under the hidden name alone. Callers that only test the result of a release see a difference in two cases, where the name already is the held file and where the hidden name is gone by the time the link has been made, and in both the release now succeeds.

Tests can cover part of this on an ordinary file system. Hold a file, hard-link the hidden name back to the original name, and release: the result should be 1, with only the original name left and HeldPath empty. Put a different file under the name instead, and the result should stay 0 with both files intact. Remove the hidden file during a hold, and RemoveHeldFile should return 0 with an empty HeldPath. In a hold, the MOVE_BOTH path needs a file system without the no-replace rename and a failing unlinkat, so it probably needs injected system calls.

@@ -5,6 +5,11 @@
 // /d/a is renamed to /d/.zwillingsfeger-41-7-9c1e (never replacing anything); the caller checks the file
 // under the hidden name and removes it. The editor's new /d/a, saved before or after the rename, is never
 // touched: only the hidden name, which nobody else knows, is ever removed.
+//
+// Where the file system lacks the no-replace rename, a hard link gives the file its new name and the old
+// name is removed after it. When that stops halfway, the file stands under both names; ReleaseHeldFile
+// then finds that /d/a is the held file itself and removes the hidden name alone. A hidden name that
+// cannot be removed is not forgotten: HeldPath tells it.
 #include "platform/file_services.h"
 
 #include "platform/common/paths.h"
@@ -25,9 +30,17 @@
 using zw_common::FailWith;
 using zw_common::Succeed;
 using zw_common::Usable;
+using zw_posix::Classify;
 using zw_posix::Fail;
 
 namespace {
+
+// How a move from one name to another ended.
+enum MoveResult {
+    MOVE_DONE,   // the file stands under the new name alone
+    MOVE_FAILED, // nothing was moved
+    MOVE_BOTH,   // the file stands under both names: the old one could not be removed
+};
 
 // The folder part of Path with its trailing separator ("" for a bare name), and the name after it.
 void SplitPath(const std::string& path, std::string* folder, std::string* name) {
@@ -77,6 +90,24 @@
     return -1;
 }
 
+// True when both names in Folder are one file on disk; errno is left as it was. The link count has to agree,
+// as some file systems give different files the same number.
+bool SameFileUnderBoth(int folder, const char* one, const char* other) {
+    const int error = errno;
+    struct stat first, second;
+    const bool same = fstatat(folder, one, &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      fstatat(folder, other, &second, AT_SYMLINK_NOFOLLOW) == 0 && first.st_nlink > 1 &&
+                      zw_posix::StampOf(first).identity == zw_posix::StampOf(second).identity;
+    errno = error;
+    return same;
+}
+
+// True only when the system says that nothing stands under Name; any other failure proves nothing.
+bool NothingUnder(int folder, const char* name) {
+    struct stat info;
+    return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // A name no other program uses: hidden, and unique to this process and this call.
 std::string AsideName() {
     static std::atomic<uint64_t> count{0};
@@ -87,13 +118,18 @@
     return name;
 }
 
-// Renames From to To in Folder without replacing anything at To. Where the file system lacks the
-// no-replace rename, a hard link (which never replaces) and the removal of the old name do the same.
-int RenameNoReplace(int folder, const char* from, const char* to) {
-    if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL) return -1;
-    if (linkat(folder, from, folder, to, 0) != 0) return -1;
-    return unlinkat(folder, from, 0);
+// Renames From to To in Folder without replacing anything at To; errno tells why when it is not done.
+// Where the file system lacks the no-replace rename, a hard link (which never replaces) and the removal
+// of the old name do the same. A To that is this very file already (an earlier move stopped halfway, or a
+// server made the link and its answer was lost) is no other file: only the old name has to go.
+MoveResult MoveNoReplace(int folder, const char* from, const char* to) {
+    if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return MOVE_DONE;
+    bool linked = errno == EINVAL && linkat(folder, from, folder, to, 0) == 0;
+    if (!linked && errno == EEXIST) linked = SameFileUnderBoth(folder, from, to);
+    if (!linked) return MOVE_FAILED;
+    if (unlinkat(folder, from, 0) == 0) return MOVE_DONE;
+    // An old name that is gone already leaves the file under the new one alone.
+    return errno == ENOENT ? MOVE_DONE : MOVE_BOTH;
 }
 
 std::string NameOf(const HeldFile& held) {
@@ -111,6 +147,20 @@
     if (held->folder >= 0) close(static_cast<int>(held->folder));
     held->folder = -1;
     held->asideName.clear();
+}
+
+// Closes the folder but keeps the hidden name, so that HeldPath tells where the file was left.
+void LeaveAside(HeldFile* held) {
+    close(static_cast<int>(held->folder));
+    held->folder = -1;
+}
+
+// Puts back a file whose hold did not come about. False when a hidden name stays behind: the failure
+// recorded then is of the kind Code and says so, and HeldPath tells the name.
+bool PutBackUnheld(HeldFile* held, FileFailure code) {
+    ReleaseHeldFile(held);
+    if (held->asideName.empty()) return true;
+    return FailWith(code, "not held, and a hidden name was left in the folder", false);
 }
 
 } // namespace
@@ -141,15 +191,26 @@
     }
     held->stamp = zw_posix::StampOf(info);
     held->asideName = AsideName();
-    if (RenameNoReplace(folder, name.c_str(), held->asideName.c_str()) != 0) {
+    const MoveResult moved = MoveNoReplace(folder, name.c_str(), held->asideName.c_str());
+    if (moved == MOVE_BOTH) {
+        const int error = errno;
+        // The file kept its name: only the second, hidden one has to go again.
+        if (!PutBackUnheld(held, Classify(error))) return 0;
+        return Fail(error, 0);
+    }
+    if (moved == MOVE_FAILED) {
         const int error = errno;
         LetGo(held);
         return Fail(error, 0);
     }
     // Another file may have taken the name between the look and the move: only the file looked at is held.
-    if (fstatat(folder, held->asideName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-        !SameFileUnchanged(zw_posix::StampOf(info), held->stamp)) {
-        ReleaseHeldFile(held);
+    if (fstatat(folder, held->asideName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (!PutBackUnheld(held, Classify(error))) return 0;
+        return Fail(error, 0);
+    }
+    if (!S_ISREG(info.st_mode) || !SameFileUnchanged(zw_posix::StampOf(info), held->stamp)) {
+        if (!PutBackUnheld(held, FAILURE_CHANGED)) return 0;
         return FailWith(FAILURE_CHANGED, "replaced while it was being held", 0);
     }
     Succeed();
@@ -174,6 +235,8 @@
     const int folder = static_cast<int>(held->folder);
     struct stat after;
     if (unlinkat(folder, held->asideName.c_str(), 0) != 0) {
+        // A hidden name that is gone is a failure too, as the file may have been moved elsewhere;
+        // ReleaseHeldFile forgets the name then, so that HeldPath tells no path where nothing stands.
         const int error = errno;
         ReleaseHeldFile(held);
         return Fail(error, 0);
@@ -192,19 +255,28 @@
 int32_t ReleaseHeldFile(HeldFile* held) {
     if (held->folder < 0) return 1;
     const std::string name = NameOf(*held);
-    if (RenameNoReplace(static_cast<int>(held->folder), held->asideName.c_str(), name.c_str()) != 0) {
-        const int error = errno;
-        // The file stays under its hidden name; the folder is let go, the name kept for HeldPath.
-        close(static_cast<int>(held->folder));
-        held->folder = -1;
-        if (error == EEXIST) return FailWith(FAILURE_OTHER, "another file took the name meanwhile", 0);
-        return Fail(error, 0);
-    }
-    LetGo(held);
-    return 1;
+    const int folder = static_cast<int>(held->folder);
+    const MoveResult moved = MoveNoReplace(folder, held->asideName.c_str(), name.c_str());
+    const int error = errno;
+    if (moved == MOVE_DONE) {
+        LetGo(held);
+        return 1;
+    }
+    if (moved == MOVE_FAILED && NothingUnder(folder, held->asideName.c_str())) {
+        // Somebody took the file from its hidden name: there is no place left to tell.
+        LetGo(held);
+        return Fail(error, 0);
+    }
+    // The hidden name stays, alone or beside the file's own; it is kept for HeldPath.
+    LeaveAside(held);
+    if (moved == MOVE_BOTH)
+        return FailWith(Classify(error), "back under its name, but its hidden name could not be removed", 0);
+    if (error == EEXIST) return FailWith(FAILURE_OTHER, "another file took the name meanwhile", 0);
+    return Fail(error, 0);
 }
 
 std::string HeldPath(const HeldFile& held) {
+    // LetGo clears the hidden name once nothing stands under it; LeaveAside keeps one that stayed behind.
     if (held.asideName.empty()) return {};
     std::string folder, name;
     SplitPath(held.path, &folder, &name);
